The decoder fuzz target gives each input to one session only. If that session stops before the end of the media, the rest is never used. The one output format it ever asks for is 44100 Hz stereo, so a session never has to deliver mono or another rate on request. A lost connection puts the program in just that position: a new decoder has to go on in the format of the last one. Let an input describe several sessions in a row, either continuing the media or replaying it. The format must hold across them, and no callback may arrive from a session that is gone.

Today `live()` builds one `Listener` and one `DecoderSession`, feeds the session up to `size * plan.share / 255` bytes and is then done. That covers the life of a single decoder well, but nothing ever follows it. A player that loses its connection starts a new decoder and wants samples it can append to the ones it already has. The first argument of the `DecoderSession` constructor exists for that kind of request, and the fuzz target hardly uses it.

The narrow part is the wanted format. It is either `{0, 0}` or `{44100, 2}`, chosen by `isFormatKnown()`, and the check in `take()` repeats the literals 44100 and 2. A request for mono, for 22050 Hz or for 48000 Hz therefore never reaches the pipeline, although `DecoderLimits` allows rates from 8000 to 192000 and decoded audio may have one or two channels. Conversion towards any of those targets is not exercised on request.

The obvious small remedy is a table of formats selected by a few spare bits of `ways`. I prefer to take the format from what an earlier session delivered. It is the way such a request probably arises in the program, it needs no invented list, and it states a property worth having: whatever format a session settles on by itself, another session can be asked for it. The values are safe to request, because `take()` has already required the rate to lie within the limits and the channels to be 1 or 2.

So an input describes a chain of sessions. `ways` is a byte of which only the values 1, 2 and 4 have a meaning in `Plan`, so I use the next two bits for `reconnections()`, which gives 0 to 3 further sessions. The bit with the value 32 is for `isReplayed()`. I do not add a fifth byte to `Plan`, because that would shift the media in every saved input by one byte and spoil the corpus. With the free bits, the media stays where it is, and the first session still gets the same bytes. Saved inputs that happen to have those bits set just do more afterwards.

There are two natural ways to come back after a lost connection. A live stream goes on somewhere in the middle, and a file is usually sent again from its beginning. Both are interesting for format detection, since the first gives a session a start without any header and the second gives it a proper one. When a session is not replayed, it continues at the offset where the previous one stopped. That offset has to come out of the function that runs a session, so `runSession()` takes `at` by reference and advances it. Its early `return` statements can then stay as they are, including the one for `isLeftAtOnce()`.

Take 1000 bytes of media, a `share` of 51 and a `ways` of 24. At present `end` is 1000 * 51 / 255, which is 200, so one session gets the bytes 0 to 199 and the other 800 bytes are ignored. With the new meaning, 24 stands for three reconnections without replay. If no session stops early, the four sessions get the bytes from 0, from 200, from 400 and from 600, with 200 bytes each. With a `ways` of 56, each of the four starts at 0 again.

For the format, take a mono stream at 22050 Hz with bit 1 of `ways` clear and one reconnection. The first session is created with zeros and delivers 22050 and 1, and nothing asks for that format afterwards at present. In the new chain, `format()` returns it after the first session, the second session is created with `{22050, 1}`, and `take()` aborts if it delivers anything else. If the first session delivers no samples, `format()` falls back to `m_wanted`, so the request passes on unchanged, whether it was zeros or 44100 Hz stereo.

The check in `take()` has to follow the request instead of the literals. It compares with `m_wanted` when that has a rate, and otherwise leaves the choice to the stream. For a first session with a known format, this is the same demand as before. The comparison with the first block of the same session stays as well, because it is the only thing that holds the format steady when no format was wanted. Both comparisons look at rate and channels, so a small `isSame()` serves them.

A chain also makes a second promise testable. The pipeline's interface says that callbacks are called until its destructor returns, so none may come from a session that is gone. With a single `Listener` that is about to be destroyed as well, a late callback would touch dead memory and might go unnoticed without a sanitizer. I therefore keep every listener alive in `live()` until the last session is over, and mark it with `close()` as soon as its session is destroyed. All four callbacks then require that it is not closed.

The flag is a `std::atomic<bool>`, since a late callback would by definition run on another thread without any ordering. `<atomic>` is already included. The container is a `std::deque`, because `Listener` holds a mutex and a condition variable and can be neither moved nor copied. A `std::vector` would require that for growing, whereas `emplace_back()` on a deque leaves the existing elements in place. The callbacks capture `this`, so stable addresses matter for them too.

`format()` reads `m_format` and `m_blocks` on the main thread, while `take()` writes them on GStreamer's threads without a lock. That is acceptable only once the session is destroyed, because the destructor waits for a running `takeSamples()`. The order in `live()` guarantees this: `runSession()` has returned before `close()` and `format()` are called. I write the condition down at the function, so that nobody calls it during a session.

The boundaries need some care. `end` is now `at` plus the smaller of the share and what is left, so the last session cannot read past the media. For the first session `at` is 0 and the result equals the present one. If no media is left and it is not to be replayed, the chain stops, since further sessions would only be empty. An input without media still gets its one session, because the test comes after the session. A session that fails halfway leaves `at` in the middle even with a `share` of 255, and the next one then continues behind the damage, which is a case I want.

The limit on blocking stays per session: `limit` is computed from `Patience` inside `runSession()`. Sharing it across the chain would make the later sessions fail merely because the earlier ones were slow, for instance with `isSlow()`. The price is that the slowest permitted input can take four times as long as before. Whether the time limit that libFuzzer is run with leaves room for that still has to be checked.

As this is itself a test, the useful addition beside it is a few seeds. One should be a mono stream with a single reconnection and replay, which pins the request for a format other than 44100 Hz stereo. Another should be a stream cut into parts without replay, which pins the offsets and the start in the middle. A third should combine a reconnection with leaving at once, because a session destroyed while its decoder is still busy is the likeliest source of a late callback.

@@ -9,12 +9,14 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
 // The life cycle of a decoder: media of any kind and in any state, consumed slowly, quickly or not
-// at all, finished or abandoned at any point. The output stays within its bounds and in one format,
-// and nothing blocks forever.
+// at all, finished or abandoned at any point. Further decoders may follow, as after a lost
+// connection, and go on in the format of the last one. The output stays within its bounds and in
+// one format, no callback comes from a decoder that is gone, and nothing blocks forever.
 
 namespace {
 
@@ -27,8 +29,8 @@
 /// The first four bytes of an input.
 struct Plan {
     std::uint8_t piece; ///< bytes fed at a time: 16 * (piece + 1)
-    std::uint8_t share; ///< 255ths of the media to feed; 255 also finishes the session
-    std::uint8_t samples; ///< blocks of samples that are accepted; 255: all
+    std::uint8_t share; ///< 255ths of the media to feed to a session; 255 also finishes it
+    std::uint8_t samples; ///< blocks of samples that are accepted from a session; 255: all
     std::uint8_t ways;
 
     bool isEnded() const { return share == 255; }
@@ -36,25 +38,55 @@
     bool isSlow() const { return (ways & 2) != 0; }
     /// Whether the session is destroyed without waiting for the decoder.
     bool isLeftAtOnce() const { return (ways & 4) != 0; }
+    /// How many sessions follow the first one, as after a lost connection: 0 to 3.
+    int reconnections() const { return (ways >> 3) & 3; }
+    /// Whether each session gets the media from its beginning, like a file. Otherwise it goes on
+    /// where the last one stopped, like a live stream.
+    bool isReplayed() const { return (ways & 32) != 0; }
 };
 
+bool isSame(const DecoderFormat &a, const DecoderFormat &b)
+{
+    return a.rate == b.rate && a.channels == b.channels;
+}
+
+/// Takes the output of one session.
 class Listener {
 public:
-    explicit Listener(const Plan &plan)
+    Listener(const Plan &plan, const DecoderFormat &wanted)
         : m_plan(plan)
+        , m_wanted(wanted)
     {
     }
 
     DecoderPipeline::Callbacks callbacks()
     {
         return {[this](const DecoderFormat &format, const char *data, std::size_t size) {
+                    FUZZ_REQUIRE(!m_closed);
                     return take(format, data, size);
                 },
-            [](const std::string &title) {
+            [this](const std::string &title) {
+                FUZZ_REQUIRE(!m_closed);
                 FUZZ_REQUIRE(!title.empty() && title.size() <= DecoderLimits::MaxText + 3);
             },
-            [](std::uint32_t bitRate) { FUZZ_REQUIRE(bitRate > 0); }, [this] { wake(); }};
+            [this](std::uint32_t bitRate) {
+                FUZZ_REQUIRE(!m_closed);
+                FUZZ_REQUIRE(bitRate > 0);
+            },
+            [this] {
+                FUZZ_REQUIRE(!m_closed);
+                wake();
+            }};
     }
+
+    const DecoderFormat &wanted() const { return m_wanted; }
+
+    /// The session is destroyed: no callback may follow.
+    void close() { m_closed = true; }
+
+    /// The format of the samples, or the wanted one if there were none. Only after close(), since
+    /// GStreamer's threads write it.
+    DecoderFormat format() const { return m_blocks > 0 ? m_format : m_wanted; }
 
     /// Waits for a callback, but not longer than 10 ms.
     void wait()
@@ -71,10 +103,9 @@
             format.rate >= DecoderLimits::MinRate && format.rate <= DecoderLimits::MaxRate);
         FUZZ_REQUIRE(format.channels == 1 || format.channels == 2);
         FUZZ_REQUIRE(data && size % (format.channels * sizeof(float)) == 0);
-        if (m_plan.isFormatKnown())
-            FUZZ_REQUIRE(format.rate == 44100 && format.channels == 2);
-        FUZZ_REQUIRE(m_blocks == 0
-            || (m_format.rate == format.rate && m_format.channels == format.channels));
+        if (m_wanted.rate != 0)
+            FUZZ_REQUIRE(isSame(format, m_wanted));
+        FUZZ_REQUIRE(m_blocks == 0 || isSame(format, m_format));
         m_format = format;
         ++m_blocks;
         if (m_plan.isSlow())
@@ -90,6 +121,8 @@
     }
 
     const Plan m_plan;
+    const DecoderFormat m_wanted; ///< zeros: the stream's own
+    std::atomic<bool> m_closed {false};
     DecoderFormat m_format;
     int m_blocks = 0;
     std::mutex m_mutex;
@@ -97,15 +130,16 @@
     bool m_woken = false; ///< guarded by m_mutex
 };
 
-void live(const Plan &plan, const char *media, std::size_t size)
+/// One session, from its creation to its destruction. Feeds it its share of the media from \a at
+/// on, and moves \a at to where the feeding stopped.
+void runSession(
+    const Plan &plan, Listener &listener, const char *media, std::size_t size, std::size_t &at)
 {
-    Listener listener(plan);
-    const DecoderFormat wanted {plan.isFormatKnown() ? 44100U : 0U, plan.isFormatKnown() ? 2U : 0U};
-    DecoderSession session(wanted, listener.callbacks());
+    DecoderSession session(listener.wanted(), listener.callbacks());
     const std::size_t piece = 16U * (plan.piece + 1U);
-    const std::size_t end = size * plan.share / 255;
+    const std::size_t end = at + std::min(size * plan.share / 255, size - at);
     const auto limit = Clock::now() + Patience;
-    for (std::size_t at = 0; at < end && session.look() == State::Decoding;) {
+    while (at < end && session.look() == State::Decoding) {
         if (session.hasSpace()) {
             const std::size_t count = std::min(piece, end - at);
             session.feed(media + at, count);
@@ -126,6 +160,25 @@
     }
 }
 
+/// All sessions of an input, one after another. Each wants the format that the last one delivered.
+void live(const Plan &plan, const char *media, std::size_t size)
+{
+    // The listeners outlive all sessions, so that a late callback finds its listener closed.
+    std::deque<Listener> listeners;
+    DecoderFormat wanted {plan.isFormatKnown() ? 44100U : 0U, plan.isFormatKnown() ? 2U : 0U};
+    std::size_t at = 0;
+    for (int i = 0; i <= plan.reconnections(); ++i) {
+        Listener &listener = listeners.emplace_back(plan, wanted);
+        runSession(plan, listener, media, size, at);
+        listener.close();
+        wanted = listener.format();
+        if (plan.isReplayed())
+            at = 0;
+        else if (at == size)
+            return;
+    }
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
